The tests for `OwnedFuture::chain` leave several endings of the returned future unchecked. A comment says that a future returned by the continuation is followed "failure included", but its failure is not tested, nor is its cancellation, nor the owner's deletion while it is still unfinished. Failed work without a handler and a throwing continuation with one are missing too, and the existing throw check accepts any `std::runtime_error`. Please cover these endings, and check which failure arrives. A caller waiting on a chained future depends on it ending correctly, so a regression here should fail a test.

`OwnedFuture::chain` returns a future that tells the caller how the continuation ended, so its value lies in the endings. The tests here cover some of them: work that succeeds, a continuation that throws without a handler, and work cancelled without a result. The endings that combine a continuation with a returned future, or a throw with a handler, are where the gaps are.

The clearest gap is the comment above `followed`, which says that the future a continuation returns is followed, "failure included". The declaration only hands back `later.future()`, and the check near the end of that block establishes that `followed` waits while `later` is unfinished. What comes after that probably checks a normal result, because a single promise can end in only one way. The failure half of the comment therefore needs a promise of its own.

I add a promise called `broken`, and its chain also gets a handler. In the header, the returned future's outcome is forwarded straight to the chained promise, and `onFailed` serves the original work and the continuation itself. That distinction is easy to lose in a refactoring, so the test pins both sides: `followedFailure` holds the failure, and `brokenHandled` stays false. The comment beside it states the rule, since a reader could reasonably expect the handler to be called.

The second gap concerns the type-only check on `thrown`. `EXPECT_THROW(thrown.waitForFinished(), std::runtime_error)` passes for a `std::runtime_error` carrying "no room", but it would pass just as well for one carrying "disk gone" or any other text. If a failure were replaced on its way by a different `std::runtime_error`, the present line would not notice. I keep that line, because the type matters too, and I compare the text next to it.

Comparing the text inline would need a `try` and a `catch` for each future, which is noisy when four futures need it. A small template, `failureText`, placed beside `failing`, waits on the future and returns the text of the `std::exception` it rethrows, or an empty string when nothing is thrown. For `thrown` it gives "no room", and for a future that finished normally it gives an empty `QString`. It has to be a template because the futures are both `QFuture<void>` and `QFuture<int>`. It uses only `waitForFinished`, which this test already calls.

The third case is failed work with no handler. With `failing()` as the work, the continuation must not run, and the future returned must carry the failure. The background task throws `std::runtime_error("disk gone")`, and the header unwraps the `QUnhandledException` that QtConcurrent may put around it. So `failureText(undealt)` has to be "disk gone" and not the wrapper's own text, which is something only a text comparison can show clearly. `undealtContinued` confirms that the continuation was skipped.

The fourth case mirrors `thrown`: the continuation throws, but a handler is given. I make this continuation return `int`, because that raises a question the void form cannot: what does the future hold when the handler has dealt with the failure? The header finishes the promise without adding a result. With "no paper" as the thrown text, `caught` becomes "no paper", `recovered` is not cancelled, `failureText(recovered)` is empty and `resultCount()` is 0. I avoid calling `result()` on it, since there is no result to read.

Both of these futures finish through the event loop, so the existing `waitUntil` condition has to include `recovered` and `undealt` before anything is asserted about them. `followedFailure` must stay out of that condition, because nothing has finished `broken` at that point and the wait would run until its deadline. I assert that it is still unfinished, then set the exception "link lost" on `broken`, finish it, and wait for `followedFailure` on its own.

The remaining endings are cancellations, and they fit the test that already checks `none.isCanceled()`. In the first, the continuation returns `abandoned.future()`, which is cancelled without a result. The chained future must then finish cancelled with a result count of 0. It does not matter whether the cancellation lands before or after the continuation runs, because a watcher attached to an already finished future is still told that it has finished. That test therefore needs no extra synchronisation.

In the second, the owner is deleted after the continuation has run but before the future it returned has finished. Here the order does matter, so the continuation sets `continued`, and the test waits for that flag before deleting `leaving`. Since `waitUntil` evaluates its condition outside event delivery, the continuation has completed and the returned future is being followed by then. Before the deletion `dropped` is unfinished, and directly after it `dropped` must be both finished and cancelled. No event-loop pass is needed, because the promise is released together with the owner's watchers.

I then give `pending` its result, 1, and finish it. Nobody is following it any more, so `dropped` must still have no result. Placing these lines before the existing `EventLoop::run(20)` means that this late answer is also followed by a stretch of event processing, as the cancelled work above it is. The existing check that `called` stays false keeps its meaning, because neither of the new continuations touches that flag.

I considered a separate test for each ending, but the present tests group their cases by theme and share an owner, and the new cases belong to those two themes. Extending them keeps each variant next to its counterpart, for instance the handled throw right after the unhandled one. No existing check is loosened or dropped, and no header has to change, because the header's code already gives each of these outcomes. The tests simply start to hold it to them.

@@ -20,6 +20,16 @@
 
 QFuture<int> failing() {
     return QtConcurrent::run([]() -> int { throw std::runtime_error("disk gone"); });
+}
+
+// The text of the exception a future finished with; empty when it holds none.
+template <typename T> QString failureText(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +154,15 @@
     QFuture<int> followed =
         OwnedFuture::chain(&owner, QtConcurrent::run([] {}), [&] { return later.future(); });
 
+    // The handler answers for the work and the continuation, not for the future returned: that
+    // one's failure is passed on.
+    QPromise<int> broken;
+    broken.start();
+    bool brokenHandled = false;
+    QFuture<int> followedFailure = OwnedFuture::chain(
+        &owner, QtConcurrent::run([] {}), [&] { return broken.future(); },
+        [&](const std::exception&) { brokenHandled = true; });
+
     QString handled;
     QFuture<void> dealtWith = OwnedFuture::chain(
         &owner, failing(), [](int) {}, [&](const std::exception& error) { handled = error.what(); });
@@ -151,6 +170,17 @@
     // An exception of the continuation itself, without a handler, stays in the future returned.
     QFuture<void> thrown =
         OwnedFuture::chain(&owner, QtConcurrent::run([] {}), [] { throw std::runtime_error("no room"); });
+
+    // With a handler it goes there, and the future returned finishes normally, without a result.
+    QString caught;
+    QFuture<int> recovered = OwnedFuture::chain(
+        &owner, QtConcurrent::run([] {}), []() -> int { throw std::runtime_error("no paper"); },
+        [&](const std::exception& error) { caught = error.what(); });
+
+    // Failed work without a handler skips the continuation, and its failure is kept as well.
+    bool undealtContinued = false;
+    QFuture<void> undealt =
+        OwnedFuture::chain(&owner, failing(), [&](int) { undealtContinued = true; });
 
     // Move-only results are handed over, not copied.
     QFuture<int> moved =
@@ -158,7 +188,8 @@
                            [](std::unique_ptr<int> value) { return *value; });
 
     ASSERT_TRUE(EventLoop::waitUntil([&] {
-        return doubled.isFinished() && dealtWith.isFinished() && thrown.isFinished() && moved.isFinished();
+        return doubled.isFinished() && dealtWith.isFinished() && thrown.isFinished() && moved.isFinished() &&
+               recovered.isFinished() && undealt.isFinished();
     }));
     EXPECT_EQ(doubled.result(), 42);
     EXPECT_EQ(moved.result(), 5);
@@ -166,6 +197,20 @@
     EXPECT_FALSE(dealtWith.isCanceled());
     dealtWith.waitForFinished(); // handled: nothing rethrown
     EXPECT_THROW(thrown.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(failureText(thrown), QStringLiteral("no room"));
+    EXPECT_EQ(caught, QStringLiteral("no paper"));
+    EXPECT_FALSE(recovered.isCanceled());
+    EXPECT_EQ(failureText(recovered), QString());
+    EXPECT_EQ(recovered.resultCount(), 0);
+    EXPECT_EQ(failureText(undealt), QStringLiteral("disk gone"));
+    EXPECT_FALSE(undealtContinued);
+
+    EXPECT_FALSE(followedFailure.isFinished());
+    broken.setException(std::make_exception_ptr(std::runtime_error("link lost")));
+    broken.finish();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return followedFailure.isFinished(); }));
+    EXPECT_EQ(failureText(followedFailure), QStringLiteral("link lost"));
+    EXPECT_FALSE(brokenHandled);
 
     EventLoop::run(20);
     EXPECT_FALSE(followed.isFinished()) << "waits for the future the continuation returned";
@@ -198,6 +243,36 @@
     cancelled.finish();
     ASSERT_TRUE(EventLoop::waitUntil([&] { return none.isFinished(); }));
     EXPECT_TRUE(none.isCanceled());
+
+    // The future the continuation returned is cancelled without a result.
+    QPromise<int> abandoned;
+    abandoned.start();
+    QFuture<int> followedCancel =
+        OwnedFuture::chain(&kept, QtConcurrent::run([] {}), [&] { return abandoned.future(); });
+    abandoned.future().cancel();
+    abandoned.finish();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return followedCancel.isFinished(); }));
+    EXPECT_TRUE(followedCancel.isCanceled());
+    EXPECT_EQ(followedCancel.resultCount(), 0);
+
+    // The owner goes after the continuation has run, but before the future it returned finishes.
+    auto* leaving = new QObject;
+    QPromise<int> pending;
+    pending.start();
+    bool continued = false;
+    QFuture<int> dropped = OwnedFuture::chain(leaving, QtConcurrent::run([] {}), [&] {
+        continued = true;
+        return pending.future();
+    });
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return continued; }));
+    EXPECT_FALSE(dropped.isFinished());
+    delete leaving;
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_TRUE(dropped.isCanceled());
+    pending.addResult(1);
+    pending.finish();
+    EXPECT_EQ(dropped.resultCount(), 0);
+
     EventLoop::run(20);
     EXPECT_FALSE(called);
 }
